A value can only be given as a separate argument, so the common spelling --fps=60 is refused as an unknown flag. Accept --flag=value for long flags that take a value, document it in the help text, and give a clear error when a flag without a value gets one.

ParseCommandLine uses the whole of argv[i] as flag, and the value lambda can only read argv[++i]. An argument such as --fps=60 therefore equals no known flag name and ends in the else branch with "unknown flag --fps=60 (see --help)". That message is misleading, because the flag exists and only the spelling is unsupported. Many command-line tools accept both spellings, so users and scripts are likely to try this one.

I split the argument at the top of the loop and let value hand out the joined text before it considers the next argument. The branches already get their text through value, so their own checks should apply to both spellings without a second set of comparisons. Rewriting argv into separate arguments beforehand would also work, but then --realtime=no would become --realtime followed by a stray no, and the error would name the wrong thing. A bool named joined records whether a value is still waiting. If it is still true after the flag has been handled, the flag takes no value and parsing fails.

The split is at the first '=', so --pref=a=b passes a=b on as the value. It applies only to arguments that start with two dashes, so -h=1 stays an unknown flag. A separate value that contains '=' is consumed whole by value and is never split. For --fps= the value is empty text, which the number parsing should refuse; a test should confirm that. The unknown-flag message prints the full argument, so --bogus=1 is still reported as typed. The opening comment and the help text need to describe both spellings.

With the present lines, --fps=60 --realtime fails on its first argument; with the new ones, fps is 60 and parsing continues. --realtime=no changes from "unknown flag --realtime=no (see --help)" to "--realtime takes no value". Tests should pin down both of these, the --pref case, and that --fps 60 as two arguments still works.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ClientOptions value, or into an InvalidArgument status with
  * a message for the user. ParseCommandLine walks argv once from left to right; a flag that takes a
- * value pulls the next argument itself, and numbers go through ParseInt. The first error ends
+ * value pulls it itself, from behind its own '=' or from the next argument, and numbers go
+ * through ParseInt. The first error ends
  * parsing, so the caller never gets half-filled options. The one rule that spans several flags,
  * that a run needs a frame count or real-time pacing, is checked after the loop.
  */
@@ -31,6 +32,7 @@
   return "usage: brindle-client [flags]\n"
          "\n"
          "Runs the headless game client.\n"
+         "A flag's value may also be joined to it with '=': --fps 60 or --fps=60.\n"
          "\n"
          "  --frames N          run N frames, then quit (as fast as possible unless --realtime)\n"
          "  --realtime          pace frames by the wall clock at the target frame rate;\n"
@@ -79,12 +81,22 @@
     return engine::Status::InvalidArgument(std::move(message));
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Advances i past the value so that the loop does not read it as a flag. The next argument is
-    // taken whatever it looks like, leading dashes included. At the end of argv this returns false
-    // and leaves out untouched, which is why the conditions below call it before they look at
-    // text.
+    const std::string_view argument = argv[i];
+    // "--fps=60" carries its value: the flag ends at the first '=' and the rest, which may be empty,
+    // is the value. joined stays true until the flag takes it.
+    const std::size_t split = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    const std::string_view flag = argument.substr(0, split);
+    bool joined = split != std::string_view::npos;
+    // Gives the joined value if there is one. Otherwise advances i past the value so that the loop
+    // does not read it as a flag; the next argument is taken whatever it looks like, leading dashes
+    // included. With neither, this returns false and leaves out untouched, which is why the
+    // conditions below call it before they look at text.
     auto value = [&](std::string_view& out) {
+      if (joined) {
+        joined = false;
+        out = argument.substr(split + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -152,8 +164,10 @@
       // text is one of the two words by now, so false means local.
       options.resolveWithServer = text == "server";
     } else {
-      return fail("unknown flag " + std::string(flag) + " (see --help)");
+      return fail("unknown flag " + std::string(argument) + " (see --help)");
     }
+    // The flag did not ask for its joined value, as with "--realtime=no".
+    if (joined) return fail(std::string(flag) + " takes no value");
   }
   // Help needs no run and is exempt. With --realtime alone, frames stays 0 and the run has no
   // frame limit.
